In the fake card, transmit and control each spell out the same rules for playing a queued answer: give a fixed reply when the queue is empty, use up the front answer, return its error, and refuse bytes that exceed the caller's capacity. The two copies can drift apart, and only the one in transmit explains why the rules are as they are. Those rules should exist once and serve both calls. Tests must notice no difference: queues, recorded commands, the 6F 00 and 90 00 replies and result codes stay as they are.

FakeCard::transmit and FakeCard::control both do two jobs. First they record what the caller sent, then they choose a reply from a queue. The recording differs between them: transmit fills sent and capacities, while control stores the control code together with its input in controls. The choice of a reply is the same sequence of steps in both, written out twice with different variable names.

That sequence has an order that matters. An empty queue gives a fixed reply and result 0. Otherwise the front answer is copied and popped, and only then is its result checked, followed by its size. If a.result is not 0, that value is returned. If a.bytes is larger than the capacity, the call returns SCARD_E_INSUFFICIENT_BUFFER and leaves the output vector alone. The comments that explain the early pop and the refusal to truncate stand only in transmit, so a reader of control finds the same statements without the reasons. If someone changes one copy, for example to pop only after a successful answer, the reader commands and the card commands would quietly follow different rules.

I want one function, takeAnswer, that holds these steps, with both methods calling it after they have recorded their input. Only four things vary: the queue, the fallback bytes, the capacity and the output vector, so these become its parameters. Its return value is the NativeResult that the method passes straight on. The existing comments about using up an answer and about not cutting it off move there, where they apply to both calls.

I considered letting control call transmit, since the comment above control says that it works like transmit. That would be wrong, because the two have separate queues and records on purpose, and a reader command would then appear in sent and consume a card answer. A private member function would work too, but it needs a declaration in the header, and it gains nothing because the steps touch no member other than the queue passed in. A free function in an unnamed namespace inside cardtest is enough: it sees Answer and Bytes directly and stays local to this source file.

Two example inputs show that the behaviour holds. Suppose answers contains one entry of 258 bytes with result 0, and transmit is called with receiveCapacity 256. Today the entry is popped, 258 is greater than 256, and the call returns SCARD_E_INSUFFICIENT_BUFFER with received unchanged. With takeAnswer the same comparison runs on the same values, so the result is the same and answers is empty afterwards. Now suppose controlAnswers is empty and control is called. Today out becomes 90 00 and the result is 0. Afterwards takeAnswer receives 90 00 as its fallback and assigns it to out, again with result 0.

One detail needs care: the fallback is not compared with the capacity today. A transmit call with receiveCapacity 1 and an empty queue still gets the two bytes 6F 00. It would be tempting to run both kinds of reply through one size check, but that would change a result, so the empty-queue branch keeps returning before the check. The comparison also stays strictly greater than, so an answer of exactly 256 bytes against a capacity of 256 is still delivered.

Nothing else has to change. The signatures of transmit and control stay the same, and so do the public members answers and controlAnswers that tests fill. Recording still happens before an answer is taken, so a command that ends in an error remains in sent, and a failing control call remains in controls. The comment above control also stays true, because it speaks of separate queues and records and of the different replies for an empty queue. No new include is needed, since the header fake_card.h already brings in deque and vector.

The behaviour worth pinning down is the one both calls share: an answer with an error result is consumed, and the next call gets the following entry; an answer one byte too long fails and leaves the output vector unchanged; and an empty queue gives 6F 00 for transmit but 90 00 for control. These checks hold for the present code as well, so they would show that the two calls keep their results. Existing tests that script answers probably exercise most of these paths already, though that still has to be checked.

@@ -13,6 +13,33 @@
 using win::scard::NativeResult;
 
 namespace cardtest {
+
+namespace {
+
+// Plays the next answer of a queue, or the fallback with success when the queue is empty. On an
+// error `out` is left unchanged.
+NativeResult takeAnswer(std::deque<Answer>& queue, const Bytes& fallback, std::size_t capacity, Bytes& out)
+{
+    if (queue.empty()) {
+        out = fallback;
+        return 0;
+    }
+    // The answer is used up even if it carries an error or does not fit, so a repeated command
+    // gets the next one in the queue.
+    const Answer a = queue.front();
+    queue.pop_front();
+    if (a.result != 0) {
+        return a.result;
+    }
+    // An answer of 258 bytes against a capacity of 256 ends in an error; nothing is cut off.
+    if (a.bytes.size() > capacity) {
+        return static_cast<NativeResult>(SCARD_E_INSUFFICIENT_BUFFER);
+    }
+    out = a.bytes;
+    return 0;
+}
+
+} // namespace
 
 CardConnection FakeCard::connect(CardType type)
 {
@@ -119,24 +146,7 @@
     // in sent too.
     sent.emplace_back(send, send + sendLength);
     capacities.push_back(receiveCapacity);
-    if (answers.empty()) {
-        received = {0x6F, 0x00};
-        return 0;
-    }
-    Answer a = answers.front();
-    // The answer is used up even if it carries an error or does not fit, so a repeated command
-    // gets the next one in the queue.
-    answers.pop_front();
-    if (a.result != 0) {
-        return a.result;
-    }
-    // An answer of 258 bytes against a capacity of 256 ends in an error and leaves received
-    // unchanged; nothing is cut off.
-    if (a.bytes.size() > receiveCapacity) {
-        return static_cast<NativeResult>(SCARD_E_INSUFFICIENT_BUFFER);
-    }
-    received = a.bytes;
-    return 0;
+    return takeAnswer(answers, {0x6F, 0x00}, receiveCapacity, received);
 }
 // Works like transmit but with its own queue and record, so reader commands do not use up card
 // answers. With an empty queue it reports 90 00, where transmit gives 6F 00.
@@ -144,20 +154,7 @@
                                std::size_t outCapacity, std::vector<BYTE>& out)
 {
     controls.emplace_back(code, Bytes(in, in + inLength));
-    if (controlAnswers.empty()) {
-        out = {0x90, 0x00};
-        return 0;
-    }
-    Answer a = controlAnswers.front();
-    controlAnswers.pop_front();
-    if (a.result != 0) {
-        return a.result;
-    }
-    if (a.bytes.size() > outCapacity) {
-        return static_cast<NativeResult>(SCARD_E_INSUFFICIENT_BUFFER);
-    }
-    out = a.bytes;
-    return 0;
+    return takeAnswer(controlAnswers, {0x90, 0x00}, outCapacity, out);
 }
 NativeResult FakeCard::getAttrib(std::uint64_t, std::uint64_t, std::vector<BYTE>&)
 {
